The crontab job startfwd treats a partner that has been unreachable for days exactly like a healthy one: at every run in its forward time it starts another task, which ties up the link in vain. From the fourth failed attempt in a row, the job should leave such a partner alone for half an hour, then for longer with each further failure, up to one hour for personal mail and four hours for everything else. A success, or a login by the partner, should end the wait. The job should report partners it holds back, and forwards started directly must still go out at once.

startfwd walks the partner table, copies each call, traces "checking", and offers the kinds personal, 4, bulletin, other and no mail to testfwd until one of them starts a task. Nothing in that loop looks at how earlier connections to the partner ended. The information exists, because outgoing raises connfail before each attempt and fwd_outsession sets it back to 0 once the partner's prompt has arrived. The job simply never reads it.

The consequence is easy to follow. For a partner whose station is off the air, the job starts a new attempt at every run in which a kind is due, however long the row of failures already is. The comment in outgoing shows what happens to the count: 1 to 3 pass by, 4 calls no_link, and 5 and above pass by again. So the fourth failure gets the partner marked unreachable, yet the attempts continue at the same rate afterwards. Each of them probably occupies a link channel and a radio frequency until the connect gives up.

FWD_CONNFAIL_NOLINK is therefore the natural threshold. Up to three failures may be a busy frequency or a short outage, and the job should go on trying as it does now. It also matters that the fourth attempt itself is not delayed, since that is the one that reaches no_link. With the test on a count of at least 4, the first pause can only begin after that attempt has been made.

From there the pause doubles: 1800 seconds at four failures, 3600 at five, 7200 at six and 14400 from seven on. Personal mail stops growing at 3600 seconds, because somebody is waiting for it, while bulletins, white pages and a connection without mail can wait the full four hours. Four hours is well below a day, so a partner with a single permitted hour per day is due again when that hour comes round.

A count alone does not tell when the last attempt was, so I need a time as well. The partner entry has a field spare2, but its name promises nothing about its use, and claiming it here would give it a meaning that fwdconfig.h does not document. qualtime belongs to the link-quality measurement. I prefer a small table private to this file, keyed by call, with FWD_MAXPARTNERS slots.

Keying by call instead of table index matters because a load of the forward configuration replaces the entries in place, and the same index may then mean another partner. The header also says that the runtime fields start at zero at every load. So connfail is 0 after a reload and the pause ends without further work, which is what a sysop who has just corrected a path expects. A time left over from before does no harm, since it is not consulted below four failures, and every new attempt overwrites it.

Calls that have left the configuration could fill the slots over time. When no slot is free, the one with the oldest attempt is reused. Should that hit a partner that is still configured, the worst result is one attempt earlier than planned, because a partner without a noted time counts as due.

outgoing notes the time right beside the place where it raises connfail, using the start value it has already taken. That keeps the count and the time together and covers failures after the connect too, since the comment there says that login and node steps count as well. Only calls that fwd_index finds are noted. User store-and-forward connections do not come from the table walk, and they would only take slots away from partners.

Two events end the pause. In fwd_outsession the noted time is dropped where connfail becomes 0. In fwdmainloop a login by the partner drops it too, because a station that calls in can probably be reached again. I leave connfail alone there, since it counts outgoing attempts and an incoming login is not one of those. If the next outgoing attempt fails nevertheless, the count is one higher and the pause is back at its previous length or longer.

The check belongs in the job and not in fwd_start or testfwd. cmd_forward.cpp and the queue hook in wiring.cpp call fwd_start directly, and a sysop who asks for a forward wants it now, whatever the history. Those attempts still go through outgoing, so a failed one raises the count and restarts the pause. I move the body of the loop into check_partner, which copies call and connfail first, because testfwd can wait and the entry may be replaced in the meantime.

The crontab rhythm needs some care. The attempt is noted slightly after the run that caused it, so a job running every 30 minutes would find a 1800-second pause not quite over and would skip a whole further run. I therefore let a pause end 120 seconds early. If the clock has been set back behind the noted time, the partner counts as due, so that a wrong clock cannot hold it for an arbitrary period.

Take a partner whose fourth attempt fails, noted at 10:00:01, with personal mail queued and the job running every 15 minutes. Today the run at 10:15:00 calls testfwd for personal mail and, if the hour allows it, starts attempt five. With the pause, 899 seconds have passed and 1800 - 120 - 899 leaves 781, so every kind is passed over and the job reports 781 seconds. At 10:30:00 the elapsed time is 1799, nothing is left, and the kinds are offered to testfwd as before.

With seven failures noted at 10:00:00 and a run at 12:00:00, the kinds part ways. For bulletins 14400 - 120 - 7200 leaves 7080 seconds, so they are held back, whereas personal mail passed its limit of 3600 long ago and goes to testfwd. If testfwd finds no personal mail, no task starts and the trace gives the 7080 seconds. If it does start one, the remaining kinds are not looked at, just as the break does today.

Tests should pin down the limits: a partner with three failures is still tried at every run, one with four is skipped right after the attempt and tried again once the pause is over. A further case should show that personal mail is tried at seven failures while bulletins still wait. Others should cover that a successful session, an incoming login and a reload each make the partner due again, and that fwd_start works during a pause. A partner whose connfail is high without a noted time must count as due, so a test that only sets the counter sees the same kinds tried as today.

@@ -6,6 +6,9 @@
  * task's feature bits. They share the task state (logincall, fwdmode, forward state) and the
  * counters in the partner entry, and an empty logincall is how outgoing tells fwdsend that no
  * login took place.
+ *
+ * After FWD_CONNFAIL_NOLINK failed attempts in a row startfwd leaves a partner alone for a pause
+ * that grows with every further failure. Only startfwd keeps to it; fwd_start always connects.
  */
 #include "forward/fwdconnect.h"
 
@@ -46,6 +49,69 @@
 constexpr int WP_MINLINES = 10;
 constexpr int FMT_DATE = 12;
 constexpr int CONNECT_MAX = 40;
+constexpr int32_t RETRY_FIRST = 30 * 60;          // seconds of the first pause
+constexpr int32_t RETRY_MAX_PERSONAL = 60 * 60;   // longest pause while personal mail waits
+constexpr int32_t RETRY_MAX = 4 * 60 * 60;        // longest pause for all other kinds
+constexpr int32_t RETRY_SLACK = 2 * 60;           // a pause ends this much early
+
+// When a connect to a partner was last tried. Kept by call and not by table index, as a load of
+// fwd.trn can put another partner at the same index.
+struct retry_t {
+    char call[7];    // empty = free
+    int32_t tried;   // UTC seconds
+};
+retry_t retries[FWD_MAXPARTNERS];
+
+retry_t* retry_find(const char* call) {
+    for (retry_t& r : retries)
+        if (r.call[0] && !strcasecmp(r.call, call)) return &r;
+    return nullptr;
+}
+
+void retry_note(const char* call, int32_t when) {
+    retry_t* slot = retry_find(call);
+    if (!slot) {
+        // Without a free slot the oldest one is reused. A partner that loses its slot that way
+        // counts as due, so it is only tried earlier than planned.
+        slot = &retries[0];
+        for (retry_t& r : retries) {
+            if (!r.call[0]) {
+                slot = &r;
+                break;
+            }
+            if (r.tried < slot->tried) slot = &r;
+        }
+        copyfield(slot->call, call);
+    }
+    slot->tried = when;
+}
+
+void retry_forget(const char* call) {
+    if (retry_t* r = retry_find(call)) r->call[0] = 0;
+}
+
+// The pause after a number of failures in a row: 0 below FWD_CONNFAIL_NOLINK, then RETRY_FIRST,
+// doubled with every further failure up to the limit of the kind.
+int32_t retry_pause(unsigned failures, int kind) {
+    if (failures < unsigned(FWD_CONNFAIL_NOLINK)) return 0;
+    int32_t limit = kind == FWDKIND_PERSONAL ? RETRY_MAX_PERSONAL : RETRY_MAX;
+    int32_t pause = RETRY_FIRST;
+    for (unsigned n = FWD_CONNFAIL_NOLINK; n < failures && pause < limit; n++) pause *= 2;
+    return pause < limit ? pause : limit;
+}
+
+// Seconds until startfwd may try the partner again for this kind, 0 when it is due.
+int32_t retry_left(const char* call, unsigned failures, int kind, int32_t now) {
+    int32_t pause = retry_pause(failures, kind);
+    if (!pause) return 0;
+    const retry_t* r = retry_find(call);
+    // A time in the future means that the clock was set back; it must not hold the partner.
+    if (!r || now < r->tried) return 0;
+    // The attempt is noted a little after the crontab run that made it. Without the slack a run
+    // exactly one pause later would come too early.
+    int32_t left = pause - RETRY_SLACK - (now - r->tried);
+    return left > 0 ? left : 0;
+}
 
 // Letter 'A' is bit 0, so 'F' tests bit 5 and 'P' bit 15; letter must be upper case.
 bool has_option(const fwdpartner_t& p, char letter) { return p.options & (1u << (letter - 'A')); }
@@ -245,6 +311,8 @@
     // The attempt is counted as failed in advance. fwd_outsession sets the count back to 0, so a
     // failure in the login or in a node step counts as well as a failed connect.
     p.connfail++;
+    // The pause of startfwd counts from here. It only walks the table, so other calls are not noted.
+    if (fwd_index(p.call) >= 0) retry_note(p.call, start);
     // Equality lets this run once in a row of failures: counts 1 to 3 pass by, 4 calls no_link
     // before the connect is tried, and 5 and above pass by again.
     if (p.connfail == FWD_CONNFAIL_NOLINK) {
@@ -278,6 +346,30 @@
     fwd_outsession(start);
 }
 
+// Offers the kinds of mail for one partner to testfwd until one starts a task. Kinds whose pause
+// after failed attempts still runs are passed over.
+void check_partner(const fwdpartner_t& p) {
+    // Copies, since testfwd can wait and a load of fwd.trn may replace the entry meanwhile.
+    char call[8];
+    std::snprintf(call, sizeof call, "%s", p.call);
+    unsigned failures = p.connfail;
+    int32_t now = utcnow();
+    trace(T_REPORT, "startfwd", "checking %s", call);
+    // The order matters, as the first kind that starts a task ends the checks for this
+    // partner. A connection without mail is therefore tried last.
+    static const int kinds[] = {FWDKIND_PERSONAL, 4, FWDKIND_BULLETIN, FWDKIND_OTHER, FWDKIND_NOMAIL};
+    int32_t held = 0;   // shortest wait of the kinds passed over
+    for (int kind : kinds) {
+        int32_t left = retry_left(call, failures, kind, now);
+        if (left > 0) {
+            if (!held || left < held) held = left;
+            continue;
+        }
+        if (testfwd(call, kind)) return;
+    }
+    if (held) trace(T_REPORT, "startfwd", "%s: %u failed connects, held back %ld s", call, failures, long(held));
+}
+
 }  // namespace
 
 void fwd_outsession(int32_t start) {
@@ -298,6 +390,7 @@
     p.lastout = utcnow();
     p.outcount++;
     p.connfail = 0;
+    retry_forget(p.call);
     // The 1 added keeps the figure above zero when the connect took less than a second; a start at
     // 1000 and a prompt at 1004 give 5.
     p.rtt = p.lastout - start + 1;
@@ -324,16 +417,8 @@
         return;
     }
     // An empty call ends the table before partnercount is reached.
-    for (int i = 0; fwdtab.partners && i < fwdtab.partnercount && fwdtab.partners[i].call[0]; i++) {
-        char call[8];
-        std::snprintf(call, sizeof call, "%s", fwdtab.partners[i].call);
-        trace(T_REPORT, "startfwd", "checking %s", call);
-        // The order matters, as the first kind that starts a task ends the checks for this
-        // partner. A connection without mail is therefore tried last.
-        static const int kinds[] = {FWDKIND_PERSONAL, 4, FWDKIND_BULLETIN, FWDKIND_OTHER, FWDKIND_NOMAIL};
-        for (int kind : kinds)
-            if (testfwd(call, kind)) break;
-    }
+    for (int i = 0; fwdtab.partners && i < fwdtab.partnercount && fwdtab.partners[i].call[0]; i++)
+        check_partner(fwdtab.partners[i]);
     lock_clr(FORWARD_LOCK);
 }
 
@@ -421,6 +506,9 @@
     fwd_trace("---- ", "login", '-');
     p.lastin = utcnow();
     p.incount++;
+    // A partner that calls in can probably be reached again, so the next startfwd may try it at
+    // once. connfail stays, as it counts outgoing attempts only.
+    retry_forget(ts->logincall);
     // When another task already serves this partner the session ends here, before any identifier
     // is sent; the login has been counted by then.
     if (fwd_others(ts->logincall, FS_ASCII_RECV)) {
